On the title menu the cursor moves only one item at a time with Up and Down, so reaching the last of the four items from the first takes three presses. Let the player reach an item directly: Home and End go to the first and last item, the digits 1 to 4 go to the item of that number, and a typed character goes to the next item whose text starts with it, ignoring leading spaces and the case of A to Z. These keys should only move the cursor, with the usual cue when it moves. Up and Down must keep working exactly as today.

The last thing ActOnKey does is compare the key with keys::kUp and keys::kDown, and call MoveCursor with -1 or 1. MoveCursor adds that step to MenuChoice, returns silently when the result is below 1 or above kItemCount, and otherwise stores it and plays kCueMenu. No other key reaches the cursor at that point, so the function falls through to Pick::None with MenuChoice unchanged.

That makes the far end of the menu slow to reach. StartMenu puts MenuChoice on 1 each time the menu is set up, and kItemCount is 4, so the last item is always three presses of Down away. The screen runs at one frame per clock tick and probably reads one key per frame, which means that those presses also need three separate frames. A player who comes back to the menu often pays this cost every time.

What I need is a way to name a target item instead of a step. MoveCursor takes a relative step, and I could feed it differences such as kItemCount - MenuChoice, but every new key would then have to subtract the cursor position only for MoveCursor to add it back. It is simpler to turn the key into an item first and move there afterwards. So ItemForKey answers which item a key points at, and MoveCursorTo takes that item and is the one place that checks the range, stores MenuChoice and plays the cue.

Up and Down fit the same shape, because they point at MenuChoice - 1 and MenuChoice + 1. At the ends these give 0 and 5, which MoveCursorTo rejects just as MoveCursor does today, so there is still no wrap and no cue at the edge. For a key that points nowhere, ItemForKey returns MenuChoice itself. MoveCursorTo therefore also has to return when the item equals MenuChoice, otherwise the cue would play on every frame in which PollKey gives an empty string. With that test no separate "no item" value is needed.

Home and End have no constants in key_strings.hpp, and I want to keep this within the menu, so their strings live beside the menu's other constants. The rule for keys without a character is character 0 followed by the scan code, which is how kUp becomes "\0H" with scan code 72. Home is scan code 71, the letter G, and End is 79, the letter O. The string_view has to be built with an explicit length of 2, because a plain conversion from the literal would stop at the leading zero and give an empty view. An empty view would be a nasty mistake here, since it would match the case where no key is waiting. It still has to be checked that the platform layer hands these two keys over in that form, but the documented rule says that it should.

For digits, I subtract '0' from a key of exactly one character and accept the result when it lies between the first and the last item. Reusing kLane1 to kLane3 would work for three of the four items, but those names belong to the lanes of play and there is no fourth one. A digit outside 1 to 4 is treated like any other typed character.

For typed characters the item texts are the natural source. MenuText is loaded from the text table, so hard-coded letters would go wrong as soon as somebody edits or translates that file. Comparing with the first character of MenuText that is not a space keeps the keys in step with the captions that DrawText shows. Only a to z is folded to capitals; any other byte has to match exactly, because I do not know which character set a translated text uses and guessing one would be wrong for the others.

Two items may start with the same character, so the search begins just below the cursor, goes round from the last item to the first, and ends with the cursor's own item. Take the texts "Play", "Practice", "Story" and "Quit" as an example, with MenuChoice at 1. Today the key "p" does nothing. With the search it moves the cursor to item 2, and a second "p" passes items 3 and 4 and arrives back at item 1. The key "x" matches no item, so the search returns MenuChoice and the cursor stays put without a cue. The loop ends because MenuChoice starts at kFirstItem and MoveCursorTo never lets it leave the menu's range.

The digit case shows the gain most plainly. With MenuChoice at 1 and the key "4", the present code leaves MenuChoice at 1 and is silent. Afterwards MenuChoice becomes 4 and the cue plays once. Pressing "4" again, or End, leaves it at 4 in silence.

I deliberately let these keys move the cursor without picking the item. One of the choices ends the program, and a stray digit or letter should not be able to do that. ActOnKey therefore still returns Pick::None after the move. The Enter and Space handling probably comes earlier in ActOnKey, so a space should never arrive at the text search; I want to confirm that order, though an item text made only of spaces is the only one a space could match anyway.

The bounds now appear in several places, so kFirstItem and kLastItem replace kItemCount and the bare 1 in StartMenu and in the caption loop. Their values are 1 and 4, so the same four captions are drawn at the same rows and the menu still opens on the first item. I draw no digits or hints beside the captions, which leaves the composed picture for a given MenuChoice as it is.

A test should pin down that Home, End and the digits 1 to 4 land on the right item, that "0" with no matching text does nothing, and that the cue plays exactly when MenuChoice changes. It should also cover a shared initial going round the menu, a text with leading spaces, and a lower-case key against a capital. Finally, it should hold Up on item 1 and Down on item 4 to their present silence.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The title screen: the logo panel, the framed four-item menu with its
 // cursor, the ground strip and the walking scene, one frame per clock tick.
+// Up and Down step the cursor; Home, End, an item's number and the first
+// character of its text take the cursor straight to an item.
 #include "game/title_menu.hpp"
 
 #include <cstdint>
@@ -27,7 +29,12 @@
 constexpr int kMenuWidth = 320;
 constexpr int kMenuHeight = 160;
 constexpr int kMenuScreenY = 40;
-constexpr int kItemCount = 4;
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 4;
+// Keys without a character, as in key_strings.hpp: character 0, then the
+// scan code. The length is given because the string starts with a zero.
+constexpr std::string_view kHomeKey{"\0G", 2};  // scan code 71
+constexpr std::string_view kEndKey{"\0O", 2};   // scan code 79
 constexpr int kCueMenu = 3;  // the cursor moves
 constexpr int kCursorX = 105;
 constexpr int kCaptionX = 140;
@@ -51,7 +58,7 @@
   ClearScreen();
   TitleWalkDir = kWalkRight;
   TitleWalkX = kWalkStartX;
-  MenuChoice = 1;
+  MenuChoice = kFirstItem;
   ResetFrameCounter();
   CreateBlock(PanelBuffer, 219, 40, 0);
   DrawImage(PanelBuffer, SpriteBank, LogoImage.firstElement, 0, 0);
@@ -95,7 +102,7 @@
   DrawFramedBox(80, 180, 2, 86);
   DrawImageTransparent(ComposeBuffer, SpriteBank, SelectorImage.firstElement, kCursorX,
                        MenuY[MenuChoice]);
-  for (int i = 1; i <= kItemCount; ++i) {
+  for (int i = kFirstItem; i <= kLastItem; ++i) {
     DrawText(ComposeBuffer, FontTable, kCaptionX, MenuY[i] + 7, MenuText[i], kCaptionColour);
   }
   DrawGround();
@@ -117,10 +124,47 @@
   }
 }
 
-void MoveCursor(int step) {
-  const int next = MenuChoice + step;
-  if (next < 1 || next > kItemCount) return;
-  MenuChoice = static_cast<std::int16_t>(next);
+// A to Z for a to z, any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first character of an item's text that is not a space, as a capital;
+// a space when the text has no other character.
+char ItemInitial(int item) {
+  const std::string_view text = MenuText[item];
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? ' ' : Capital(text[start]);
+}
+
+// The next item below the cursor, going round from the last to the first,
+// whose text starts with `typed`; the cursor's own item when no other does.
+int ItemStartingWith(char typed) {
+  const char wanted = Capital(typed);
+  int item = MenuChoice;
+  do {
+    item = item == kLastItem ? kFirstItem : item + 1;
+    if (ItemInitial(item) == wanted) return item;
+  } while (item != MenuChoice);
+  return MenuChoice;
+}
+
+// The item a key points at. Up on the first item and Down on the last point
+// past the menu; a key that points at no item gives the cursor's own.
+int ItemForKey(std::string_view key) {
+  if (key == keys::kUp) return MenuChoice - 1;
+  if (key == keys::kDown) return MenuChoice + 1;
+  if (key == kHomeKey) return kFirstItem;
+  if (key == kEndKey) return kLastItem;
+  if (key.size() != 1) return MenuChoice;
+  const int number = key[0] - '0';
+  if (number >= kFirstItem && number <= kLastItem) return number;
+  return ItemStartingWith(key[0]);
+}
+
+// Puts the cursor on `item` with the cue. Nothing happens, and no cue plays,
+// past either end of the menu or when the cursor is there already.
+void MoveCursorTo(int item) {
+  if (item < kFirstItem || item > kLastItem || item == MenuChoice) return;
+  MenuChoice = static_cast<std::int16_t>(item);
   PlayCue(kCueMenu);
 }
 
@@ -140,8 +184,8 @@
         ExitProgram();
     }
   }
-  if (key == keys::kUp) MoveCursor(-1);
-  if (key == keys::kDown) MoveCursor(1);
+  // Any other key moves the cursor at most; it never picks the item.
+  MoveCursorTo(ItemForKey(key));
   return Pick::None;
 }
 
